The helpers in the test fixture that act for the user do not always match what a user gets. Pressing a disabled value or action button reports success although nothing happens. Typing reports success even when Enter closes the value-entry window with characters still to come. A pressed key never comes up again, so Space does not click a button, and a printable key puts no character into a text box. The next tab stop can be a disabled or hidden control, or one in another child window. These helpers should follow real behaviour, so that tests cannot pass on steps no user could take.

The helpers in this fixture stand in for a person at the keyboard and mouse, and a test trusts their results. Several of them are more generous than the real program. They report a step as done when nothing happened, or they deliver only part of what a key press is. A test built on them can then pass for the wrong reason.

The first case is clickArrayElement. It looks up the button, returns false only when there is none, and otherwise calls click() and returns true. QAbstractButton::click() does nothing on a disabled button, so a press that had no effect is reported as a success.

That wrong answer matters most when a value-entry window is still open from an earlier button. Take setEntryText(window, 2, "-5") with button 2 disabled. Today the press counts as done, the open window is found, "-5" goes into its text box and OK is pressed, so the value lands on whatever that window was opened for. With isEnabled() checked before the click, the press is false, setEntryText returns at its first condition, and the open window keeps its contents.

I leave hidden buttons alone here. click() does act on a hidden button, so the return value is at least honest about what happened, and some tests may press a button whose window is not on top. Refusing those presses would be a different decision. The disabled check changes only the answer, because the click had no effect anyway.

The second case is InputFormDriver::type. It hands the text to typeText and returns true. InputForm documents that typeText stops when a key closed the window, so the rest of the text is silently dropped. For "12\r34", if Enter accepts the entry, "34" reaches no window and the driver still says true.

I could compare the text with the window's record of the entry afterwards, but refused keys and Backspace make that record differ from the text for good reasons. Typing key by key through typeKey is simpler. Before each character I ask whether the window has closed, and return false if it has. In the example the check fails on '3'. A text such as "12\r" still returns true, because no character is left when the window closes, and an empty text still returns true on an open window.

Reading isClosed() after the closing key relies on the window object outliving its close for a moment. The fixture already deletes closed windows through deferred deletion, and typing a key should not run that step, so the pointer should stay valid within the loop. typeText presumably depends on the same thing.

The three driver methods each repeat the cast and the closed check, while setEntryText has its own version that checks InputValue but not isClosed(). I want one meaning of "the value-entry window is open", so a small function in the anonymous namespace answers it for all four. setEntryText keeps its check on InputValue, and now also refuses a closed window before it writes into its box.

The third case is pressKey. It sends a KeyPress with no text, and no KeyRelease follows. A Qt button goes down on Space and clicks only when the key comes up, so pressKey(button, Qt::Key_Space) leaves the button held down and unclicked. A QLineEdit inserts the text the event carries, so pressKey(box, Qt::Key_A) inserts nothing.

I send both halves of the key, each with the same text. The press may close the window that holds the target, and processEvents then deletes it, so a QPointer decides whether there is still something to release the key on. A Return that opens another window works as before, since ordinary widgets take no notice of its release. A test that already sends its own Space release should see one click, because the button is no longer down by then.

For the text I cover only the range from Qt::Key_Space to Qt::Key_AsciiTilde, where the key code equals the character. The event has no modifier, so letters come out in lower case: Qt::Key_A gives "a" and Qt::Key_5 gives "5". Return, Escape and the arrow keys keep their empty text. Widgets recognise them by key code, and control characters in the text could reach handlers that have never had them from this helper.

The fourth case is nextTabStop. Its loop accepts any widget in the focus chain whose policy includes Qt::TabFocus. Qt itself also skips disabled and hidden widgets and those with a focus proxy, such as the line edit inside a spin box. It also keeps Tab inside an MDI child window, while the focus chain runs through the whole main window. From the last control of one child window, the present loop can therefore walk into another child.

I find the enclosing window by going up the parents to a real window or one of type Qt::SubWindow, and accept only its descendants. Visibility needs some care: in a window that is not shown yet, every child reports isVisible() as false, and a plain check would reject them all. So a control has to be visible only when its window is. When nothing else qualifies, the loop still comes round to the starting widget and returns it, as it does today.

Calling focusNextChild() and reading the focus widget would use Qt's own rules, but it moves the focus and fires focus handlers, which a query should not do. Tests should pin down a disabled value button returning false while an open entry stays untouched, "12\r34" returning false, Space clicking a button once, and a letter reaching a text box. For the tab order, they should cover a skipped disabled control and the wrap inside one of two open child windows. A tab-order test that lists a disabled or hidden control as a stop would need to be checked, because Tab never goes there.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <chrono>
 
 namespace {
@@ -33,29 +34,81 @@
 bool clickArrayElement(Form* window, const char* array, int index)
 {
     auto* button = findArrayElement<QAbstractButton>(window, QString::fromLatin1(array), index);
-    if (!button)
+    // A disabled button takes no click: click() would do nothing, and the
+    // press must not count as done.
+    if (!button || !button->isEnabled())
         return false;
     button->click();
     return true;
 }
 
+// The value-entry window while the user can work in it; nullptr when it is
+// not loaded or has been closed and only waits for its deletion.
+InputForm* openedValueEntry(const FormRegistry& registry)
+{
+    auto* input = qobject_cast<InputForm*>(registry.loadedForm(QString::fromLatin1(InputForm::FormName)));
+    return input && !input->isClosed() ? input : nullptr;
+}
+
+// The text a key gives without a modifier: the character of a printable key
+// (letters in lower case), nothing for the others.
+QString keyText(int key)
+{
+    if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde)
+        return QString();
+    return QString(QChar(key).toLower());
+}
+
+// The window Tab stays inside of: the child window of the MDI area that
+// holds the widget, else the widget's top-level window.
+QWidget* tabWindow(QWidget* widget)
+{
+    QWidget* window = widget;
+    while (!window->isWindow() && window->windowType() != Qt::SubWindow && window->parentWidget())
+        window = window->parentWidget();
+    return window;
+}
+
+// Whether Tab stops at a control of the window, by the rules Qt moves the
+// focus by.
+bool takesTab(const QWidget* control, const QWidget* window)
+{
+    if (!(control->focusPolicy() & Qt::TabFocus) || !control->isEnabled())
+        return false;
+    // A part of a compound control (the line edit of a spin box) passes its
+    // focus on to the whole, which is the stop.
+    if (control->focusProxy())
+        return false;
+    // The focus chain runs through every child window of the main window.
+    if (!window->isAncestorOf(control))
+        return false;
+    // In a window not shown yet no control is visible, hidden or not.
+    return control->isVisible() || !window->isVisible();
+}
+
 } // namespace
 
 // ---- Value entry ----------------------------------------------------------
 
 bool InputFormDriver::type(const QString& text)
 {
-    auto* input = qobject_cast<InputForm*>(m_registry.loadedForm(QString::fromLatin1(InputForm::FormName)));
-    if (!input || input->isClosed())
-        return false;
-    input->typeText(text);
+    InputForm* input = openedValueEntry(m_registry);
+    if (!input)
+        return false;
+    // A key may close the window (Enter, when it takes the entry).  The
+    // characters after it reach no window, so the text was not typed whole.
+    for (const QChar key : text) {
+        if (input->isClosed())
+            return false;
+        input->typeKey(key);
+    }
     return true;
 }
 
 bool InputFormDriver::pressOk()
 {
-    auto* input = qobject_cast<InputForm*>(m_registry.loadedForm(QString::fromLatin1(InputForm::FormName)));
-    if (!input || input->isClosed())
+    InputForm* input = openedValueEntry(m_registry);
+    if (!input)
         return false;
     input->pressOk();
     return true;
@@ -63,8 +116,8 @@
 
 bool InputFormDriver::pressCancel()
 {
-    auto* input = qobject_cast<InputForm*>(m_registry.loadedForm(QString::fromLatin1(InputForm::FormName)));
-    if (!input || input->isClosed())
+    InputForm* input = openedValueEntry(m_registry);
+    if (!input)
         return false;
     input->pressCancel();
     return true;
@@ -184,7 +237,7 @@
 {
     if (!pressValueButton(window, index))
         return false;
-    auto* input = qobject_cast<InputForm*>(m_registry->loadedForm(QString::fromLatin1(InputForm::FormName)));
+    InputForm* input = openedValueEntry(*m_registry);
     if (!input || !input->InputValue)
         return false;
     input->InputValue->setText(text);
@@ -220,8 +273,18 @@
 
 void AppFixture::pressKey(QWidget* target, int key)
 {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    const QPointer<QWidget> pressed(target);
+    const QString text = keyText(key);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &press);
+    processEvents();
+
+    // The key comes up again: a button takes Space only then.  The press may
+    // have closed the target's window, and the target is gone with it.
+    if (!pressed)
+        return;
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(pressed.data(), &release);
     processEvents();
 }
 
@@ -234,8 +297,10 @@
 
 QWidget* AppFixture::nextTabStop(QWidget* widget)
 {
+    const QWidget* window = tabWindow(widget);
     QWidget* candidate = widget->nextInFocusChain();
-    while (candidate && candidate != widget && !(candidate->focusPolicy() & Qt::TabFocus))
+    // Back at the widget itself when its window has no other stop.
+    while (candidate && candidate != widget && !takesTab(candidate, window))
         candidate = candidate->nextInFocusChain();
     return candidate;
 }
